A WaveNet description is accepted as A2 only when its `activation` is an array with one entry per layer. A file that writes the same LeakyReLU with slope 0.01 once, as a single object for the whole layer array, is refused with "activation is not LeakyReLU(0.01) everywhere", although that describes exactly the activation we run. Please accept the single object as standing for all layers and put the model through the remaining checks as usual. A single object with another type or slope must still be refused with the same reason, and per-layer arrays must be judged as they are today.

`leaky_relu_everywhere` answers one question for the shape check: does each layer use LeakyReLU with a slope of 0.01? Today its first condition refuses anything that is not an array of exactly `a2_layer_count` entries, which is 23. Only then does it look at the type and slope. A description that states the activation once, as one object, therefore fails on its form, before its content is read.

The reason attached to that failure is misleading here. "activation is not LeakyReLU(0.01) everywhere" is untrue of a file that names LeakyReLU with 0.01 for the whole array. The network needs one activation in all its layers, so a single object says the same as 23 equal entries and loses no information. Kernel sizes and dilations are different, because their A2 values vary from layer to layer and no single number could stand for them. They keep their list form.

The type and slope test currently sits inside the loop, so I move it into its own predicate, `is_a2_leaky_relu`, which judges one activation value. `leaky_relu_everywhere` then only decides the form: an object goes to the predicate once, an array of the right length goes to it entry by entry, and anything else fails. I could instead expand the single object into a temporary array of 23 copies and leave the loop alone, but that allocates JSON values merely to compare the same thing 23 times. Writing the slope test out a second time would be worse, since the two tolerances could drift apart.

Take `{"type": "LeakyReLU", "negative_slope": 0.01}` as the whole setting. Under the present lines `is_array()` is false, so the function returns false and the model is refused. Under the new lines `is_object()` holds, the type matches, the slope rounds to the same float as `0.01f`, the difference is 0, and the function returns true. With a slope of 0.2 in the same object, the present lines refuse it for not being an array, and the new lines refuse it because the difference is about 0.19, far above `1e-7f`. The caller gets the same reason both times.

Some forms stay refused on purpose. An array holding one object has size 1, not 23, and a short list looks more like a mistake than a shorthand. The bare string "LeakyReLU" carries no slope, and accepting it would mean assuming a default that nothing in this check establishes. An absent or null activation also fails as before: the null pointer is handled first, and a JSON null is neither an object nor an array. Inside an array the predicate still demands an object for each entry, so nested arrays do not slip through.

The slope comparison changes its spelling but not its result. The loop needs a negated `<=` to leave early on NaN, whereas the predicate can return the `<=` comparison directly, because a comparison with NaN is false and so means refusal. The comment that explains the negation has to be reworded for that reason, and the 0.0100002 example in it still holds. The shape check keeps its one reason for both forms, which I note at the call, and the opening comment should mention the shorthand too.

`check_a2` is called both for a plain file and for the submodels of a container, so both gain the new form. One consequence deserves a look: a container submodel that used to be passed over for its activation can now become a variant. If its weights are faulty, it probably yields a weight error where it used to yield a shape reason. That is how any other A2 model is treated, so I consider it right.

A test should take a valid A2 file, replace the activation array with the single object, and expect the same variant as from the array. Further cases should pin down the refusals: a single object with type "Tanh", one with slope 0.2, one without `negative_slope`, the bare string, and an array of one entry. An array of 23 entries with one wrong slope should still fail as well, to show that the loop examines more than the first entry.

@@ -5,6 +5,9 @@
  * its weights look like. The small predicates take the pointer that member() returns, nullptr
  * included, and settle for themselves whether an absent setting passes. Later steps dereference
  * what earlier checks have established, so the order matters.
+ *
+ * An activation written once, as a single object, stands for all layers. Kernel sizes and dilations
+ * vary between the layers of A2 and are always listed layer by layer.
  */
 #include "ondrel-nam/model.hpp"
 
@@ -61,26 +64,38 @@
     return true;
 }
 
+// One activation value: an object that names LeakyReLU and gives the slope 0.01 as a number.
+bool is_a2_leaky_relu(const json& activation) {
+    if (!activation.is_object()) {
+        return false;
+    }
+    const json* type = member(activation, "type");
+    if (type == nullptr || !type->is_string() || type->get_ref<const std::string&>() != "LeakyReLU") {
+        return false;
+    }
+    const auto slope = json_read::number(member(activation, "negative_slope"));
+    if (!slope) {
+        return false;
+    }
+    const float s = json_read::to_single(*slope);
+    // NaN compares false and so fails too. A slope of 0.01 rounds to the same float and differs
+    // by 0; 0.0100002 is about 2e-7 away and is refused.
+    return std::fabs(s - 0.01f) <= 1e-7f;
+}
+
+// A single object covers all layers; an array must hold one object per layer.
 bool leaky_relu_everywhere(const json* value) {
-    if (value == nullptr || !value->is_array() || value->size() != a2_layer_count) {
+    if (value == nullptr) {
+        return false;
+    }
+    if (value->is_object()) {
+        return is_a2_leaky_relu(*value);
+    }
+    if (!value->is_array() || value->size() != a2_layer_count) {
         return false;
     }
     for (const json& activation : *value) {
-        if (!activation.is_object()) {
-            return false;
-        }
-        const json* type = member(activation, "type");
-        if (type == nullptr || !type->is_string() || type->get_ref<const std::string&>() != "LeakyReLU") {
-            return false;
-        }
-        const auto slope = json_read::number(member(activation, "negative_slope"));
-        if (!slope) {
-            return false;
-        }
-        const float s = json_read::to_single(*slope);
-        // Written as a negated <= so that NaN fails too. A slope of 0.01 rounds to the same float
-        // and differs by 0; 0.0100002 is about 2e-7 away and is refused.
-        if (!(std::fabs(s - 0.01f) <= 1e-7f)) {
+        if (!is_a2_leaky_relu(activation)) {
             return false;
         }
     }
@@ -194,6 +209,7 @@
     if (!counts_equal(member(array, "dilations"), a2_dilations)) {
         return not_a2("dilations differ from A2");
     }
+    // The reason is the same whether the activation is written once or per layer.
     if (!leaky_relu_everywhere(member(array, "activation"))) {
         return not_a2("activation is not LeakyReLU(0.01) everywhere");
     }
